When a table row carries a stat name that the character does not know, the stat name check prints just that name, and an empty name prints nothing. The failure should also say which table and which row it came from, so the faulty row can be found directly.

StatNamesAreKnownStatKeys copies the stat names of treasures, jewels, jobs and check-in buffs into one vector called names, then looks each one up in keys. By the time the lookup fails, the source of the name is lost, because the vector holds bare strings and the loop streams only name. With 102 names from four tables, whoever sees the failure has to search the table sources for the text. An empty name is worse, since the message then adds nothing at all.

I want each table checked on its own, so that the row position is still at hand when a name fails. Column already copies one field in row order, so the index into its result is the row number. A small helper can take the keys, a table label and such a column, and print the label, the row and the name. I could keep the single vector and store a label beside each string, but that needs an extra struct and a loop per table just to fill it. Wrapping the present loops in SCOPED_TRACE would also work, but it would repeat the same lookup for each table.

The check-in buffs need care: row 0 has an empty name on purpose and has to stay out of the check. The helper therefore takes an optional first row, which is 0 by default and 1 for the buffs. It counts from the start of the table, so the printed row is still the real position. Jobs have two stat name fields, so they take two calls with the same label, and the printed name tells the two apart in most cases.

Suppose jewel row 5 held "maxinven" instead of "maxInven". At present the added message is just maxinven; with the helper it is "jewelDT row 5: maxinven". An empty name in treasure row 12 adds no text today and would give "treasureDT row 12: ". The set of names checked stays at 102, so the test accepts and rejects the same tables as before.

@@ -63,6 +63,14 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (pred(table[i])) rows.push_back(i);
     return rows;
+}
+
+// Checks a column of stat names against the known keys, beginning at row `first`. The message gives
+// the table and the row, since the name alone would not tell where it stands.
+void ExpectKnownStats(const std::set<std::string>& keys, const char* table,
+                      const std::vector<std::string>& names, size_t first = 0) {
+    for (size_t i = first; i < names.size(); ++i)
+        EXPECT_TRUE(keys.count(names[i])) << table << " row " << i << ": " << names[i];
 }
 
 TEST(DataTables, EveryTableHasItsRowCount) {
@@ -471,18 +479,15 @@
                                         "perBasicDamage2",
                                         "perMaxDamage",
                                         "maxInven"};
-    // Gathers 102 names with repeats: 79 from treasures, 14 from jewels, two from each of the 3
+    // Checks 102 names with repeats: 79 from treasures, 14 from jewels, two from each of the 3
     // jobs and 3 from the check-in buffs.
-    std::vector<std::string> names = Column(MakeTreasureTable(), &TreasureDT::statName);
-    for (const JewelDT& j : MakeJewelTable()) names.push_back(j.statName);
-    for (const JobDT& j : MakeJobTable()) {
-        names.push_back(j.statName1);
-        names.push_back(j.statName2);
-    }
-    const std::vector<CheckInBuff> buffs = MakeCheckInBuffTable();
+    ExpectKnownStats(keys, "treasureDT", Column(MakeTreasureTable(), &TreasureDT::statName));
+    ExpectKnownStats(keys, "jewelDT", Column(MakeJewelTable(), &JewelDT::statName));
+    ExpectKnownStats(keys, "jobDT", Column(MakeJobTable(), &JobDT::statName1));
+    ExpectKnownStats(keys, "jobDT", Column(MakeJobTable(), &JobDT::statName2));
     // Starting at 1 leaves out the empty name of row 0, which is not in the set and would fail.
-    for (size_t i = 1; i < buffs.size(); ++i) names.push_back(buffs[i].statName);
-    for (const std::string& name : names) EXPECT_TRUE(keys.count(name)) << name;
+    ExpectKnownStats(keys, "checkInBuffDT",
+                     Column(MakeCheckInBuffTable(), &CheckInBuff::statName), 1);
 }
 
 }  // namespace
